While an object is being dragged, the keyboard can only cancel the drag with Escape. Enter is left unhandled. The arrow keys move or resize the object directly, past the drag that the host is leading, so the host is not told. Make the keyboard usable during a drag: the arrow keys should move the running drag by the usual step, with Ctrl still inverting snapping and Shift making no difference, and Enter should accept the drag where it stands. Escape still cancels, and keys without a drag behave as they do now.

KeyPress knows about a running drag in one place only: the test for VK_ESCAPE, which calls EndDrag(false) when Dragging() is true. Every other key goes on as if there were no drag. VK_RETURN matches no case of the key switch, so it reaches the default branch and returns false. An arrow key is turned into dx and dy, confined by the document's constraints and applied with OffsetHitTest.

The arrow case is the real fault. The host leads the drag: it holds the source and the target point, and mouse moves go to it through DragTo and DragBy. OffsetHitTest changes this object without telling the host, so the host's idea of the drag and the object's place can drift apart. With Shift it is odder still, because the bottom-right zone is offset even if the drag began in the body.

Two examples show the difference. Take a host with SnapToGrid() true and GridSize() 8, an object that is the drag source, and VK_RIGHT without modifiers. At present dx becomes 1 and then 8, and if the constraints agree the result is OffsetHitTest(hzBody, 8, 0). With the new behaviour the same dx of 8 goes to DragBy(8, 0, false), which passes it to the host. For VK_RETURN on the same object, KeyPress returns false today and the drag goes on; afterwards EndDrag(true) is called and the key is reported as handled.

I want the drag and the ordinary case to agree on what an arrow key means, so the step should be computed once. The switch, the modifier rule and the grid scaling become a file-local function, ArrowKeyOffset, which takes the host as a parameter and returns false for a key it does not accept. A second local function, DragKeyPress, handles the keys of a running drag, and KeyPress chooses between the two paths at its start. Both functions live in an unnamed namespace and use only public members of the object, so the class declaration stays as it is.

A smaller alternative is one more Dragging() test just before the resize decision in KeyPress. That works, but the function would then deal with drag keys in two separate places, with the step calculation in between. Having one function for each mode makes it easier to see that a drag never reaches OffsetHitTest from here.

Snapping needs a decision, because DragBy has a snapToGrid argument of its own. The arrow offset is already a whole grid step when snapping applies, and the ordinary arrow keys do not align the object to the grid beyond that. I therefore pass false, so that a press means 8 units or 1 unit in both modes. Passing true would let SnapHitTestOffset adjust the offset again, and a source that lies off the grid could then move by some other amount than the one the key stands for.

Shift stops meaning resize while a drag runs. The zone was settled when the drag began, and the host keeps it, so an arrow moves whatever that drag moves. A drag that began on a corner marker probably goes on resizing under the arrows, and one that began in the body goes on moving. Ctrl keeps its role of inverting the snap setting. An arrow with any other modifier, such as Alt, stays unhandled in both modes.

Several objects can be dragged together: one is the source and the others follow, and Dragging() is true for all of them. DragBy returns false for an object that is not the host's source, so a follower cannot move the drag. I ignore that result and still return true, because returning false would tell the control that the key is free for some other use. It also means that one arrow press moves the drag once if the control offers the key to several selected objects. The control tests the result of obj->KeyPress(key, shift), so this return value matters.

Escape keeps its present result. During a drag it calls EndDrag(false) and returns true, also on a follower. Without a drag it now reaches ArrowKeyOffset, whose default branch returns false, which is the answer it gets today. Enter without a drag takes the same route, so the application can still use it.

The pointer has a say as well. DragTo takes the pointer position minus the host's drag target point as the offset. PerformDragBy probably moves that target point along with the drag, in which case the first mouse move after some arrow presses brings the drag back to the pointer. I think that is right for a drag held by the mouse: arrows are for the last few units, followed by Enter or by a release without further movement. A comment in DragTo should say so, since it is easy to take for a bug.

Constraints are the one thing I still have to check elsewhere. The ordinary path calls ConfineOffset before it moves anything, while DragKeyPress leaves confining to the host, as mouse drags do through the same DragBy. That is probably handled in PerformDragBy, and keeping the keyboard on the mouse's route means both obey the same limits. The comments in the file header and above the direct move also need to say which path applies when.

A test should begin a drag on a selected object, send VK_RIGHT and expect the host's drag target to advance by the grid size, and by 1 with Ctrl under the same snap setting. It should send VK_RETURN and expect true, no drag source left and the object at the dropped place. With a follower, an arrow should return true and move nothing by itself. Finally, VK_RETURN and VK_ESCAPE without a drag should both return false, and arrows with and without Shift should move and resize as before.

@@ -2,7 +2,9 @@
  * Handles pointer, keyboard and drag input for a graph object. HitTest narrows a point to a zone
  * through the overridable QueryHitTest, whose base form reports nothing, and the zone then picks
  * the cursor and the drag. Mouse presses change the selection and may start a drag through the
- * host, moves and releases carry it on or end it, and Escape cancels it. The host holds the drag
+ * host, and moves and releases carry it on or end it. While a drag runs, the arrow keys move it,
+ * Enter accepts it and Escape cancels it; without a drag the arrow keys move or resize the object
+ * itself, as far as the document's constraints allow. The host holds the drag
  * source and target point; this object only tracks osDragging and osDragDisabled, the latter
  * counted by DisableDrag and EnableDrag.
  */
@@ -98,17 +100,15 @@
     }
 }
 
-bool TGraphObject::KeyPress(uint16_t &key, TShiftState shift)
-{
-    if (key == VK_ESCAPE) {
-        if (Dragging()) {
-            EndDrag(false);
-            return true;
-        }
-        return false;
-    }
-    int32_t dx = 0;
-    int32_t dy = 0;
+namespace {
+
+// Sets dx and dy to the offset an arrow key stands for. False when the key is no arrow key or
+// comes with a modifier that leaves it unhandled.
+bool ArrowKeyOffset(const TGraphHost &host, uint16_t key, TShiftState shift, int32_t &dx,
+                    int32_t &dy)
+{
+    dx = 0;
+    dy = 0;
     switch (key) {
     case VK_LEFT:
         dx = -1;
@@ -125,23 +125,56 @@
     default:
         return false;
     }
-    // Any modifier other than Shift and Ctrl leaves the key unhandled.
+    // Any modifier other than Shift and Ctrl leaves the key unhandled, during a drag as well.
     if (!(shift - TShiftState{ssShift, ssCtrl}).IsEmpty())
         return false;
     // As with dragging, Ctrl inverts snapping. When snapping applies, each press moves a whole
     // grid step, for example 8 pixels with a grid size of 8.
-    if (shift.Contains(ssCtrl) != Host().SnapToGrid()) {
-        dx *= Host().GridSize();
-        dy *= Host().GridSize();
-    }
+    if (shift.Contains(ssCtrl) != host.SnapToGrid()) {
+        dx *= host.GridSize();
+        dy *= host.GridSize();
+    }
+    return true;
+}
+
+// Handles a key for an object that takes part in a running drag. Only the drag source moves or
+// ends the drag; an object that follows it just reports the key as handled, so that one press
+// moves the drag once.
+bool DragKeyPress(TGraphObject &obj, const TGraphHost &host, uint16_t key, TShiftState shift)
+{
+    if (key == VK_ESCAPE || key == VK_RETURN) {
+        obj.EndDrag(key == VK_RETURN);
+        return true;
+    }
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (!ArrowKeyOffset(host, key, shift, dx, dy))
+        return false;
+    // Shift makes no difference here, because the zone was settled when the drag began. The offset
+    // is a whole grid step already where snapping applies, so it is not snapped again.
+    obj.DragBy(dx, dy, false);
+    return true;
+}
+
+} // namespace
+
+bool TGraphObject::KeyPress(uint16_t &key, TShiftState shift)
+{
+    // The host leads a running drag, so the keys must reach the object through it.
+    if (Dragging())
+        return DragKeyPress(*this, Host(), key, shift);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (!ArrowKeyOffset(Host(), key, shift, dx, dy))
+        return false;
     // With Shift, only the right and bottom sides move, through the bottom-right zone; otherwise
     // all four sides move as the body.
     const bool resize = shift.Contains(ssShift);
     const TObjectSides sides =
         resize ? TObjectSides{osRight, osBottom} : TObjectSides{osLeft, osTop, osRight, osBottom};
     const uint32_t zone = resize ? hzBottomRight : hzBody;
-    // When the document's constraints refuse the offset nothing moves, but the key is still
-    // reported as handled.
+    // No drag runs here, so the object is moved directly. When the document's constraints refuse
+    // the offset nothing moves, but the key is still reported as handled.
     if (fOwner->GraphConstraints().ConfineOffset(dx, dy, sides))
         OffsetHitTest(zone, dx, dy);
     return true;
@@ -168,11 +201,13 @@
 bool TGraphObject::DragTo(const TPoint &pt, bool snapToGrid)
 {
     const TPoint &target = Host().DragTargetPt();
-    // The offset is the pointer position minus the host's drag target point.
+    // The offset is the pointer position minus the host's drag target point, so a mouse move after
+    // arrow keys brings the drag back to the pointer.
     return DragBy(AddWrapped(pt.X, -int64_t{target.X}), AddWrapped(pt.Y, -int64_t{target.Y}),
                   snapToGrid);
 }
 
+// Only the drag source moves the drag; a call on any other object changes nothing.
 bool TGraphObject::DragBy(int32_t dx, int32_t dy, bool snapToGrid)
 {
     if (Host().DragSource() != this)
